When a verified SR document has several observers, their verification times are compared without regard to a trailing UTC offset such as "+0100", so the wrong one can be recorded as latest. Compare the actual instants for times given at least to the minute, counting a time without an offset as UTC.

AddVerificationDateTime passes the trimmed text of each observer's VerificationDateTime straight to PointInTime and keeps the observer with the largest result. Nothing in that loop looks at a UTC offset, and the declared contract of PointInTime speaks only of days since 30 December 1899. Two observers in different time zones are therefore ranked by their wall clocks. PointInTime probably even takes the offset digits for seconds or a fraction, and a short fraction followed by an offset probably raises EConvertError.

I want the offset handled in the loop rather than inside PointInTime. Existing tests compare PointInTime's results to within 1e-9, and its day count is a documented result, so its meaning should stay as it is. A helper, CutUtcOffset, removes the offset from the text and returns it in minutes, and the loop subtracts it. Subtracting fractions of a day could make two equal instants differ in the last bits, and then the first observer would no longer reliably win a tie. I therefore round to whole milliseconds first, after which the subtraction is exact.

Take "20240315130000+0100" followed by "20240315123000+0000". At present the first is kept, because 13:00 is above 12:30. With the offsets applied, the first is 12:00 UTC and the second 12:30 UTC, so the second is 1800000 milliseconds later and is kept. The copied element still comes from dt, so the record holds the observer's text with its offset.

A hyphen can also be a separator, as in "2024-0315", so the helper accepts an offset only after at least twelve characters, enough for a compact date with hour and minute. An offset above 14 hours or with more than 59 minutes is not cut, and that text is read as it is now. A text without an offset counts as UTC, which can change the choice when a file mixes both forms; the text alone gives no better basis. Tests should pin the pair above, a tie such as 13:00+0100 against 12:00+0000 keeping the first observer, and a negative offset.

@@ -49,6 +49,22 @@
 }
 
 bool IsLeap(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Cuts a UTC offset such as "+0100" off the end of the text and returns it in minutes; without
+// one the text stays whole and the result is 0. At least twelve characters, a time to the minute,
+// must precede it, since the hyphen of "2024-0315" is a separator.
+int32_t CutUtcOffset(std::string& text) {
+  if (text.size() < 17) return 0;
+  const std::size_t at = text.size() - 5;
+  const char sign = text[at];
+  const std::string digits = text.substr(at + 1);
+  if ((sign != '+' && sign != '-') || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int32_t v = Number(digits, text);
+  if (v > 1400 || v % 100 > 59) return 0;
+  text.erase(at);
+  const int32_t minutes = v / 100 * 60 + v % 100;
+  return sign == '-' ? -minutes : minutes;
+}
 
 // The month must be 1 to 12, as it indexes the table; PointInTime tests it before calling.
 int32_t DaysInMonth(int32_t y, int32_t m) {
@@ -124,7 +140,11 @@
         TanDDEItemValue* item = view.Item(i);
         iDDE* dt = item != nullptr ? item->Find(tag::VerificationDateTime) : nullptr;
         if (dt == nullptr) continue;
-        const double point = PointInTime(Trim(dt->GetString()));
+        std::string text = Trim(dt->GetString());
+        const int32_t offset = CutUtcOffset(text);
+        // In whole milliseconds, so that equal instants with different offsets compare equal. A
+        // text without an offset counts as UTC.
+        const double point = std::round(PointInTime(text) * 86400000.0) - offset * 60000.0;
         // Starting from 0, the strict comparison passes over empty texts and times up to the start
         // of the day count; of equal times the first observer's is kept.
         if (point > keptPoint) {
